The typed-ahead tests send a megabyte of keys, so the Enter always comes long after the line is full. A program that loses the last key when Enter follows it directly, or is off by one at the limit, could slip through. Lines one key short of the 126-key capacity, exactly at it and one key over should be checked too, both in a terminal and through a pipe.

The pipe test compares the output with the ten lines, then the first 80 keys, a newline, the next `LINE_CAPACITY - 80` keys and a final newline. Its keys are a megabyte, and the terminal test's name says the same of its own input. With that much input, the 126th key is followed by a huge run of ignored keys before Enter arrives. That proves the overflow is dropped, but it says nothing about an Enter that comes right at the edge of the line. A line editor that swallowed the key just before Enter, or that mishandled Enter as the first input after the line fills, would still pass.

The interesting lengths are `LINE_CAPACITY - 1`, `LINE_CAPACITY` and `LINE_CAPACITY + 1`. I run all three through both a terminal and a pipe, because the program probably takes different paths for the two. With `typed_pattern`, the 125th, 126th and 127th keys are `o`, `v` and `c`. A line of 126 keys must therefore end in `v`, and so must a line of 127 keys, where the `c` is ignored. A line of 125 keys must end in `o`. Under the present checks, an editor that dropped the key immediately before Enter would lose only an already ignored key out of the megabyte. With 126 keys it would lose the `v`, and the comparison would fail.

The expected pipe output is the same expression for any length from 80 keys up, since `substr` stops at the end of the string: at 125 keys the second row gets 45 keys, and at 126 or 127 it gets 46. I move that expression into a small helper used by the megabyte test and the new pipe test, so the two cannot drift apart. The megabyte comparison keeps its value. The helper's comment states the 80-key minimum, because `substr(80, ...)` throws on a shorter string.

I considered parameterised gtest cases, but a loop with `SCOPED_TRACE` names the failing length and fits three short runs in a plain `TEST`. The short pipe input needs no writer thread either, because 128 bytes fit in a pipe, so `run_with_pipes` does the job with its default deadline. In the terminal, `type_all` sends the keys and Enter together, which keeps Enter directly behind the last key. Both new tests use `E2E_TIMEOUT_MS` rather than `TYPING_TIMEOUT_MS`, which is meant for a megabyte.

The terminal test should pin down a clean exit with code 0, the ten lines still on screen, both typed rows, the cursor on row 12 after Enter, no terminal faults and restored modes. All three lengths reach into the second typed row, so the cursor row is the same for each. These expectations follow from the rule that the first 126 keys make the line and later ones draw nothing, so the program as it stands should satisfy them.

@@ -13,6 +13,15 @@
 // Long enough for a megabyte through a terminal on a loaded machine; the
 // test waits for the program, it does not time it.
 constexpr int TYPING_TIMEOUT_MS = 120000;
+// One key short of a full line, a full line, and one key too many.
+constexpr size_t COUNTS_AROUND_CAPACITY[] = {LINE_CAPACITY - 1, LINE_CAPACITY, LINE_CAPACITY + 1};
+
+// What the program writes to a pipe for these keys (80 or more) and Enter:
+// the ten lines, then the keys that fit, in rows of 80.
+std::string pipe_transcript(const std::string& keys) {
+  return ten_lines_transcript() + keys.substr(0, 80) + "\n" +
+         keys.substr(80, LINE_CAPACITY - 80) + "\n";
+}
 
 TEST(TypedAhead, MegabyteInATerminalKeepsTheFirst126Keys) {
   REQUIRE_PROGRAM();
@@ -68,8 +77,42 @@
   EXPECT_TRUE(typed);
   EXPECT_TRUE(status.exited) << "signal " << status.signal;
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(output, ten_lines_transcript() + keys.substr(0, 80) + "\n" +
-                        keys.substr(80, LINE_CAPACITY - 80) + "\n");
+  EXPECT_EQ(output, pipe_transcript(keys));
+}
+
+// The Enter directly behind the last key that fits, or next to it.
+TEST(TypedAhead, EnterAroundTheCapacityInATerminal) {
+  REQUIRE_PROGRAM();
+  for (const size_t count : COUNTS_AROUND_CAPACITY) {
+    SCOPED_TRACE(count);
+    PtyProgram p;
+    ASSERT_TRUE(start_waiting(p, 80, 25)) << screen_dump(p.screen);
+    const std::string keys = typed_pattern(count);
+    ASSERT_TRUE(type_all(p.master, keys + "\r", E2E_TIMEOUT_MS));
+    const ExitStatus status = wait_exit(p);
+    ASSERT_TRUE(status.ended) << screen_dump(p.screen);
+    EXPECT_TRUE(status.exited) << "signal " << status.signal;
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(shows_ten_lines(p.screen)) << screen_dump(p.screen);
+    EXPECT_EQ(p.screen.row_trimmed(10), keys.substr(0, 80));
+    EXPECT_EQ(p.screen.row_trimmed(11), keys.substr(80, LINE_CAPACITY - 80));
+    EXPECT_EQ(p.screen.cursor_row, 12);
+    EXPECT_TRUE(p.screen.faults.empty()) << screen_dump(p.screen);
+    expect_terminal_restored(p);
+  }
+}
+
+TEST(TypedAhead, EnterAroundTheCapacityThroughAPipe) {
+  REQUIRE_PROGRAM();
+  for (const size_t count : COUNTS_AROUND_CAPACITY) {
+    SCOPED_TRACE(count);
+    const std::string keys = typed_pattern(count);
+    const PipeRun run = run_with_pipes(keys + "\n");
+    ASSERT_TRUE(run.status.ended);
+    EXPECT_TRUE(run.status.exited) << "signal " << run.status.signal;
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.output, pipe_transcript(keys));
+  }
 }
 
 }  // namespace
